When one of the automatic-encryption send tests fails, the output says little about why. The client's own log is discarded with the client, so a reader cannot tell what it did around each click on "Send". An outbox that exists but cannot be read or parsed counts as empty, which even satisfies checks that nothing left. Where one box is expected and none came, composing the failure message is itself undefined behaviour. A failed test should report the client's log, the open editors, the mailbox files and the outbox, and should describe the boxes seen safely. Passing tests should print nothing extra.

These tests run a whole mail client with two libraries inside the test process, so a failed check is usually the last visible effect of something that went wrong several steps earlier. The evidence exists at that moment: PellatchHost collects the client's lines in log, and the host still knows its editors and its outbox. PellatchHost::TearDown then resets the host, and unless ORV_TRACE_CLIENT is set, nothing in the fixture prints any of this first.

The most serious weakness is in the checks that expect one box. Three of them compare Seen().size() with 1u and, on a mismatch, stream Seen().back().caption after the words "a further box: ". That works when two boxes came. When no box came, the same expression calls back() on an empty vector, which is undefined behaviour and can end the test program instead of reporting a failure.

Take the kept mixed send as an example. If the client never asks its question, Seen() is empty, the comparison 0 against 1 fails, and the message expression reads an element that does not exist. With BoxesSeen the same situation produces "boxes seen: 0", followed by the script's own failure text if there is one. If two boxes came, both get a line with class, caption, static texts and buttons, whereas today only the last caption appears.

I build that text from one copy of Seen(), so the count and the lines always agree. One subtlety is that the scripts with a guard step normally end with that step unanswered, so Failure() is probably non-empty even in a good run. This does no harm, because the text is composed only after the comparison has failed, but the comment on the function should say it so that nobody takes that line for the cause.

The test that expects four boxes already builds its own list of classes and captions in a local string. That list is safe for an empty script, but it is a second form of the same report and it leaves out the texts and the script's failure. I let it use BoxesSeen as well, and the expected count of 4u stays as it is.

The second weakness is in Outbox(). It returns an empty vector when ReadFileText fails and also when ParseFolder fails, so three different states look alike: no folder file, a file that cannot be opened, and a file shorter than a folder header. For a test that expects one copy, this gives a bare size mismatch. For a test that expects nothing to have left, an unreadable outbox even passes.

An absent file is the legitimate empty case, because AppendToFolder makes the file when it is missing. I therefore ask mctest::Exists first and return an empty vector for that case. If the file exists, a failed read or a failed parse becomes an ADD_FAILURE that names the path, and the parse failure also gives the size in bytes. For a 40-byte outbox, the present lines return an empty vector in silence, while the new ones say that the file holds no folder and is 40 bytes long.

This makes the helper stricter, so I have to consider whether a correct run can trip it. The client works on the test's own thread, so the file should not change between the existence check and the read. The declared contract of WriteOwnedFile is that a failure never leaves a file half-written. A client that behaves correctly therefore gives either no file or a readable one.

For the client's log I considered streaming it into the individual assertions. That would touch a large number of checks, and the next test someone writes would probably forget it. TearDown is the better place: it runs after fatal and non-fatal failures alike, and HasFailure() tells it whether there is anything to explain. The report has to come before PellatchHost::TearDown, because afterwards neither the host nor its editors exist.

A plain dump of the log is hard to read when one test sends twice, because nothing marks where the second attempt begins. I therefore let Compose and Send note what they do, together with log.size() at that moment. The report then places each note in front of the client line with that index. If three lines were logged before the click, the note carries 3 and appears between log[2] and log[3]. I keep the notes out of log itself, since LineStarting and HasLine search that vector and must see only what the client wrote.

Send also notes how it ended: whether the editor closed or is still open, and after how many milliseconds. A send that stops at its bound then looks different from one that returned quickly. Its result is still whether the window is gone after PumpQueued, and the click, the bound and the pumping are unchanged. The commands that some tests post to the frame are not noted, so around those the reader has the composing note and the client's own lines.

The rest of the report covers what is left when the test ends. For each open editor it gives the recipients and whether the encryption box is ticked, which shows whether the plug-in got as far as arming the encryption. For the test's mailbox directory it lists the files with their sizes, so a missing list or a leftover encoded copy is visible. For each outbox message it prints the header and says whether the body holds the written text, a PGP block, or both, as a signed message does.

A failure during preparation needs care, because then there may be no host, or a host without a frame. WhatIsLeft returns early in both cases, and the log part works on an empty vector. If the outbox is unreadable, asking for it again in the report records the failure a second time. I accept that, since the test has already failed by then and the repeated message is true.

No separate test is needed for the report, because it prints only after a failure and a test for it would have to fail on purpose. What the existing tests pin down is that a correct run gives the same verdicts, with every expected count unchanged. The stricter Outbox() is exercised by each check that reads the folder, including those that expect it to be empty. The tests still have to be run once to confirm that an absent outbox is indeed the only empty state they meet.

@@ -57,6 +57,62 @@
         engine_ = nullptr;
         delete prefs_;
         prefs_ = nullptr;
+    }
+
+    // A failed test tells what the client did, before the client goes.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::printf("%s%s", StepsAndLog().c_str(), WhatIsLeft().c_str());
+            std::fflush(stdout);
+        }
+        PellatchHost::TearDown();
+    }
+
+    // What the test did, and how many lines the client had logged by then.
+    // Kept apart from the log, which the tests search for the client's lines.
+    struct Step {
+        size_t at;
+        std::string what;
+    };
+    std::vector<Step> steps_;
+    void Note(const std::string& what) { steps_.push_back({log.size(), what}); }
+
+    // The client's log with the noted steps where they happened.
+    std::string StepsAndLog() const {
+        std::string report = "The client's log and the test's steps:\n";
+        size_t step = 0;
+        for (size_t line = 0; line <= log.size(); ++line) {
+            for (; step < steps_.size() && steps_[step].at <= line; ++step)
+                report += "   test: " + steps_[step].what + "\n";
+            if (line < log.size()) report += "   client: " + log[line] + "\n";
+        }
+        return report;
+    }
+
+    // The open editors, the mailbox's files and the messages in the outbox.
+    std::string WhatIsLeft() {
+        if (!host || !host->Frame()) return "The client did not start.\n";
+        std::string report = "Left at the end:\n";
+        for (HWND editor : host->Editors()) {
+            const orv::mailclient::EditorContent left = orv::mailclient::ReadEditor(editor);
+            report += "   editor to \"" + left.to + "\", cc \"" + left.cc + "\", encryption box " +
+                      (left.encrypt ? "ticked" : "not ticked") + "\n";
+        }
+        WIN32_FIND_DATAA found;
+        orv::UniqueFind search(FindFirstFileA((mailbox + "*").c_str(), &found));
+        if (search) {
+            do {
+                if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+                report += "   file " + mailbox + found.cFileName + ", " + std::to_string(found.nFileSizeLow) + " bytes\n";
+            } while (FindNextFileA(search.get(), &found));
+        }
+        for (const std::string& message : Outbox()) {
+            report += "   sent message";
+            if (message.find(kSecret) != std::string::npos) report += ", with the written text";
+            if (message.find("-----BEGIN PGP") != std::string::npos) report += ", with a PGP block";
+            report += ":\n" + message.substr(0, message.find("\r\n\r\n")) + "\n";
+        }
+        return report;
     }
 
     // The client with both libraries, the AutoList and the configuration.
@@ -101,25 +157,39 @@
         SendMessageA(editor, host::kEditorSetField, host::kFieldUseMime, useMime ? 1 : 0);
         SendMessageA(editor, host::kEditorSetField, host::kFieldBody, reinterpret_cast<LPARAM>(body.c_str()));
         PumpQueued();
+        Note("wrote a message to \"" + to + "\", cc \"" + cc + "\"");
         return editor;
     }
 
     // Clicks "Send" and lets the client work until the editor is gone. The
     // bound is not stretched: where the message must stay, it is a bounded look.
     bool Send(HWND editor, int timeoutMs = 20000) {
+        Note("clicks \"Send\"");
         EXPECT_TRUE(mctest::ClickStatic(editor, "Send"));
         const DWORD start = GetTickCount();
         PumpUntil([&] { return !IsWindow(editor) || GetTickCount() - start >= DWORD(timeoutMs); }, timeoutMs);
         PumpQueued();
-        return !IsWindow(editor);
+        const bool gone = !IsWindow(editor);
+        Note(std::string(gone ? "the editor closed" : "the editor is still open") + " after " +
+             std::to_string(GetTickCount() - start) + " ms");
+        return gone;
     }
 
     std::vector<std::string> Outbox() {
+        const std::string path = host->OutboxFolder();
+        // The folder is made with the first message: without it nothing left.
+        if (!mctest::Exists(path)) return {};
+        // One that is there but cannot be read is not an empty one.
         std::string text;
+        if (!orv::mailclient::ReadFileText(path, &text)) {
+            ADD_FAILURE() << "the outbox cannot be read: " << path;
+            return {};
+        }
         orv::mailclient::Folder folder;
-        if (!orv::mailclient::ReadFileText(host->OutboxFolder(), &text) ||
-            !orv::mailclient::ParseFolder(text, &folder))
+        if (!orv::mailclient::ParseFolder(text, &folder)) {
+            ADD_FAILURE() << "the outbox holds no folder: " << path << ", " << text.size() << " bytes";
             return {};
+        }
         return folder.messages;
     }
 
@@ -175,6 +245,23 @@
 // waiting for a user; the script's last step then sees none.
 void GuardFurtherBoxes(ModalScript& script) {
     script.Expect(kBox, "", [](HWND box) { PostKey(box, VK_RETURN); });
+}
+
+// The boxes a script saw, one to a line, for a failed check; a script that
+// saw none is told as such. After a guard's step the script's own failure is
+// no news: that step is meant to see no box.
+std::string BoxesSeen(const ModalScript& script) {
+    const std::vector<SeenBox> seen = script.Seen();
+    std::string report = "boxes seen: " + std::to_string(seen.size()) + "\n";
+    for (const SeenBox& box : seen) {
+        report += "   " + box.cls + " \"" + box.caption + "\"";
+        for (const std::string& text : box.texts) report += " | " + text;
+        for (const std::string& button : box.buttons) report += " [" + button + "]";
+        report += "\n";
+    }
+    const std::string failure = script.Failure();
+    if (!failure.empty()) report += "   script: " + failure + "\n";
+    return report;
 }
 
 // A control of the editor under another caption.
@@ -478,7 +565,7 @@
     keep.Start(5000);
     ASSERT_TRUE(Send(editor)) << "the message was not sent";
     keep.Finish();  // the guard's step sees no box
-    ASSERT_EQ(keep.Seen().size(), 1u) << "a further box: " << keep.Seen().back().caption;
+    ASSERT_EQ(keep.Seen().size(), 1u) << BoxesSeen(keep);
     const auto out = Outbox();
     ASSERT_EQ(out.size(), 2u);
     // Dave, who is not on the list, gets what the user wrote, as warned.
@@ -502,7 +589,7 @@
     PumpUntil([&] { return !IsWindow(editor); }, 20000);
     ASSERT_FALSE(IsWindow(editor)) << "the menu command sent nothing";
     keep.Finish();  // the guard's step sees no box
-    ASSERT_EQ(keep.Seen().size(), 1u) << "a further box: " << keep.Seen().back().caption;
+    ASSERT_EQ(keep.Seen().size(), 1u) << BoxesSeen(keep);
     const auto out = Outbox();
     ASSERT_EQ(out.size(), 2u);
     const std::string toCarol = Block(out[0]), toBob = Block(out[1]);
@@ -569,9 +656,7 @@
     PumpUntilSeen(script, 4);
     mctest::PumpFor(1000);  // a bounded look: no further box may come
     script.Finish();  // the guard's step sees no box
-    std::string boxes;
-    for (const SeenBox& box : script.Seen()) boxes += box.cls + " \"" + box.caption + "\"\n";
-    ASSERT_EQ(script.Seen().size(), 4u) << boxes;
+    ASSERT_EQ(script.Seen().size(), 4u) << BoxesSeen(script);
     EXPECT_EQ(prompt, "Select key for \"dave@example.org\":");
     EXPECT_NE(mctest::LineStarting(log, "copy for bob@example.org"), "") << "Bob's copy was encoded first";
     EXPECT_EQ(mctest::LineStarting(log, "sent "), "");
@@ -661,7 +746,7 @@
     // Long enough for a send the cancel did not stop to run its course.
     for (int waited = 0; IsWindow(editor) && waited < 5000; waited += 50) mctest::PumpFor(50);
     script.Finish();  // the guard's step sees no box
-    ASSERT_EQ(script.Seen().size(), 1u) << "a further box: " << script.Seen().back().caption;
+    ASSERT_EQ(script.Seen().size(), 1u) << BoxesSeen(script);
     EXPECT_TRUE(IsWindow(editor)) << "the message left its editor";
     EXPECT_EQ(mctest::LineStarting(log, "call ENCRYPT_FILE_EX"), "");
     EXPECT_TRUE(Outbox().empty());
